The ffmpeg rip test means to have the streams' records straddle a cluster boundary, but with its fixed number of leading records the record on the boundary is an audio record. No video record lies across two clusters, so a rip that garbles or drops such a video record would still pass. Please cover the video case as well, with the same rips and comparisons as the audio case has today. The test should also fail if the record on the boundary is not of the intended stream, so that the coverage cannot quietly disappear.

The comment above the record stream says that the leading records are there so that the streams' records straddle a cluster boundary. Nothing verifies this, and the arithmetic shows that it holds for one stream only. `RecordStream::recordSize` is 8196 bytes, and a cluster of the chain holds one MiB, which is 1048576 bytes. The position of each record therefore follows from how many records come before it.

With the present 125 leading records, the first video record starts at 125 * 8196 = 1024500 and ends at 1032696, well inside cluster 11. The record of id 3 follows and ends at 1040892. The first audio record starts there and ends at 1049088, so its first 7684 bytes lie in cluster 11 and its last 512 bytes in cluster 7. All further video records come after the boundary, so no video record is ever split.

This matters because the two streams need not be handled alike. A movie rip writes both of them, while an audio rip has to pass over the video records. If a fault hit only a split video record, or if the reader lost its place after skipping one, the present stream would not reveal it. The hole is easy to overlook, because the comment reads as if both streams were covered.

Two more leading records close it. With 127 of them, the first video record starts at 127 * 8196 = 1040892, exactly where the first audio record starts today, and it is split into the same 7684 and 512 bytes. With 126, the record of id 3 would be the one on the boundary, which says little about either stream. So 125 stays for audio and 127 serves video.

Replacing 125 by 127 would only move the hole from video to audio, so both arrangements have to run. I turn the body of the test into a function in the anonymous namespace, `expectStreamsWholeAndDecode`, which takes the number of leading records and the id of the record expected on the boundary. The existing test keeps its name and calls it with 125 and the audio id, and a second test calls it with 127 and the video id. A loop inside the one test would also work, but both arrangements would then share a folder and its output files, and a failed assertion in the first would keep the second from running. With two tests, each call has its own `TempDir`, and the test name tells which case broke. The price is that ffmpeg encodes its one second of video and audio twice, which I accept for independent tests.

I do not want the new case to rest on a comment again. A small helper, `crossesCluster`, compares the cluster of a record's first byte with that of its last byte. For position 1024500 both are cluster index 0, so it returns false. For position 1040892 the last byte is at 1049087, which has index 1, so it returns true. Subtracting one from the end matters, because a record that ends exactly on a boundary does not reach into the next cluster.

All records now go through a local lambda, `addRecord`, which notes the id when the record about to be added crosses a boundary and then adds it to the stream. After the loop, the list of noted ids must equal a list holding just the expected id. That is stricter than looking for the id somewhere in the list: it also fails if no record crosses, or if a record of another kind does. If someone later changes the leading count or the interleaving so that a record of the expected id no longer crosses the boundary, this assertion fails before any rip runs, instead of the coverage vanishing unnoticed.

The bare ids 1 and 2 now appear both in the interleaving loop and in the calls from the tests, so I name them `videoRecordId` and `audioRecordId`. The ids 3, 4 and 10 stay as literals, since they are only filler here. The order of the interleaving does not change, and neither do the payloads, so the stream with 125 leading records is byte for byte the one used today.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which requires a void return type. The new function returns void, and each test does nothing after calling it, so an early return ends the test as it does now. The branch for systems without a POSIX shell gets a matching skipped test, so both names exist on every platform.

The new test should pin down that a video record split between clusters 11 and 7 reaches the movie rip's output whole, and that an audio rip passes over it without losing audio. The rips of the backup file run in both tests too. They probably gain little from the second arrangement, since the data lies contiguously behind the file's header, but keeping them means that both tests make the same comparisons.

@@ -1,6 +1,7 @@
 // ffmpeg as the real producer and decoder: an MPEG-2 video elementary stream and an MPEG-1
 // layer II audio stream, packed into records as the recorder stores them, must come out of
-// the rip as ffmpeg made them and decode to the same frames.
+// the rip as ffmpeg made them and decode to the same frames. One test lays an audio record
+// across two clusters of the recording, the other a video record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::uint64_t mebibyte = 1u << 20;
+constexpr std::uint32_t videoRecordId = 1;
+constexpr std::uint32_t audioRecordId = 2;
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -58,9 +61,17 @@
                   '\0');
     return stream;
 }
-}  // namespace
 
-TEST(RipRealClient, FfmpegStreamsComeOutWholeAndDecode) {
+// Whether a record that begins at this position of the stream reaches into the next cluster;
+// one that ends exactly on the boundary does not.
+bool crossesCluster(std::uint64_t position) {
+    return position / mebibyte != (position + RecordStream::recordSize - 1) / mebibyte;
+}
+
+// Rips ffmpeg's streams from a disk and from a backup file and compares what comes out.
+// `leadingRecords` records of other kinds come first; they must place a record of `crossingId`,
+// and no other, across the boundary between the recording's two clusters.
+void expectStreamsWholeAndDecode(unsigned leadingRecords, std::uint32_t crossingId) {
     if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH (Debian package ffmpeg)";
     TempDir temp;
     const std::string videoFile = temp.file("film.m2v");
@@ -78,21 +89,27 @@
     const std::string video = TempDir::readAll(videoFile);
     const std::string audio = TempDir::readAll(audioFile);
 
-    // Records of other kinds first, so that the streams' records straddle a cluster boundary,
-    // then video and audio interleaved with more of them.
+    // Records of other kinds first, so that a record of the wanted stream straddles the cluster
+    // boundary, then video and audio interleaved with more of them.
     RecordStream records;
-    // 125 records alternating ids 10 and 4 come before any stream payload, so the first stream
-    // records lie near the end of cluster 11 and can run into cluster 7.
-    for (unsigned k = 0; k < 125; ++k) records.add(k % 2 ? 10 : 4, RecordStream::payload(k));
+    std::vector<std::uint32_t> crossingIds;
+    const auto addRecord = [&](std::uint32_t id, const std::string& payload) {
+        if (crossesCluster(records.size())) crossingIds.push_back(id);
+        records.add(id, payload);
+    };
+    // The leading records alternate ids 10 and 4; their number decides which of the records
+    // after them begins in cluster 11 and ends in cluster 7.
+    for (unsigned k = 0; k < leadingRecords; ++k) addRecord(k % 2 ? 10 : 4, RecordStream::payload(k));
     const std::vector<std::string> videoPayloads = payloads(video);
     const std::vector<std::string> audioPayloads = payloads(audio);
     // The loop runs to the longer of the two payload lists; each round adds a record of id 3 even
     // after one stream has run out, so the streams are never adjacent.
     for (std::size_t k = 0; k < videoPayloads.size() || k < audioPayloads.size(); ++k) {
-        if (k < videoPayloads.size()) records.add(1, videoPayloads[k]);
-        records.add(3, RecordStream::payload(unsigned(k)));
-        if (k < audioPayloads.size()) records.add(2, audioPayloads[k]);
+        if (k < videoPayloads.size()) addRecord(videoRecordId, videoPayloads[k]);
+        addRecord(3, RecordStream::payload(unsigned(k)));
+        if (k < audioPayloads.size()) addRecord(audioRecordId, audioPayloads[k]);
     }
+    ASSERT_EQ(std::vector<std::uint32_t>{crossingId}, crossingIds);
 
     const std::string image = temp.makeImage("disk.img", 16 * mebibyte, true);
     RecorderLayout layout(16);
@@ -133,8 +150,25 @@
         EXPECT_EQ(audioFrames, decodedFrames(temp.file(rip.audioOutput), "mp3", "a:0")) << rip.audioOutput;
     }
 }
+}  // namespace
+
+// After 125 records the first video record and one of id 3 still fit into the first cluster;
+// the first audio record begins 7684 bytes before its end.
+TEST(RipRealClient, FfmpegStreamsComeOutWholeAndDecode) {
+    expectStreamsWholeAndDecode(125, audioRecordId);
+}
+
+// After 127 records the first video record begins at that same place. The audio rips have to
+// pass over it and go on in the next cluster.
+TEST(RipRealClient, FfmpegStreamsComeOutWholeWithVideoAcrossClusters) {
+    expectStreamsWholeAndDecode(127, videoRecordId);
+}
 #else
 TEST(RipRealClient, FfmpegStreamsComeOutWholeAndDecode) {
     GTEST_SKIP() << "ffmpeg and ffprobe are run through the POSIX shell";
 }
+
+TEST(RipRealClient, FfmpegStreamsComeOutWholeWithVideoAcrossClusters) {
+    GTEST_SKIP() << "ffmpeg and ffprobe are run through the POSIX shell";
+}
 #endif
